The `compare` command prints one long line for every record, even when both parsers agree, so finding disagreements means reading two records and two policy reports side by side. Add a `differences` command that takes the same records file and prints only the lines where the readings or the policy reports differ. Each line should carry what `compare` prints plus the names of the reads and report members that differ. When CreateUri itself answered differently, naming that is enough. Finish with counts on stderr, overall and per name. Output of `compare` must not change, and differences alone still exit 0.

The tool exists to show where two CreateUri implementations read a URL differently, and whether that changes the navigation policy. Today `Compare` builds one object per record with `url`, `standIn`, `windows`, `standInPolicy` and `windowsPolicy`, and prints it unconditionally. Nothing in that object says whether the two sides agree. Agreement is probably the common case, so the interesting lines are buried among lines that say the same thing twice.

A plain text comparison of the two records would be the cheapest filter, but I don't trust it as the test. The `windows` member is the input line copied verbatim, so its text depends on how the other side escaped characters or spaced its JSON. The stand-in's record comes from our own writer. Two records can mean the same thing and still differ as text, for example when one side writes a character as a \u escape and the other as UTF-8. I therefore compare parsed values, which `mini_json` already provides.

`mini_json::Value` has no equality operator, and I can't add one to that header here. A local `SameValue` is enough. The kind says which field carries the data and the other fields keep their defaults, so comparing every scalar field is safe and needs no switch. Arrays are compared in order. Objects are compared by name through `Find`, because member order carries no meaning in JSON.

On top of that sits `DifferingMembers`, which returns the names of top-level members that differ or that only one side has. I want names at the top level only. For a CreateUri record that is exactly one name per read, such as `host` or `path`. For a policy report it points at the report's own member without this tool having to know what the report contains. If the report gains a member later, the comparison covers it with no further work here.

The case that needs care is CreateUri failing on one side. According to the record format, a failed record holds only `url` and `createUri`, while a successful one also holds eight string reads and the port. A naive list would then name `createUri` plus nine reads that are missing merely because there is no object to read. `DifferingReads` reduces that to `createUri` alone. This also keeps the per-name counts honest, since otherwise each such record would add one to the count of every read.

For a concrete case, take a URL whose path is written `/%2e%2e/a`. In its default mode our parser resolves the encoded dots, so its `path` read is `["S_OK","/a"]`. Suppose the recorded side kept them and holds `["S_OK","/%2e%2e/a"]`. Today the line contains both values somewhere in the middle and nothing marks them. With the new command the same line ends with a `readsDiffer` list naming `absoluteUri` and `path`, because the canonical URL contains the path too. The `policyDiffers` list is empty if both reports agree, or names the report members that changed.

For a second case, suppose the recorded `createUri` is `0x80070057` and ours is `S_OK`. The member comparison yields `createUri` and the nine reads that only our side has, and `DifferingReads` returns just `["createUri"]`. A record where both sides fail with the same HRESULT has equal `url` and `createUri` members, so `reads` is empty. If the policy reports match as well, the record is counted but not printed.

I considered printing only the names, without the records, since `compare` already gives the values. That would force a second run and a lookup by URL for every finding. Keeping the same five members and appending two lists means a script that reads `compare` lines also reads these, and a person sees the names together with the values they refer to. It also spares me from writing a serialiser for `mini_json::Value`, because the existing strings are reused as they are.

I also considered adding the two lists to the existing `compare` output. Scripts may read those objects, and the header comment documents their exact shape, so I leave that output alone. The shared text moves into a local `members` string, and for `Selection::kAll` it is wrapped in the same braces and printed as before. The members and their order stay the same.

Both commands go through `Compare`, with a `Selection` argument, rather than through a second function. The replay sequence there is delicate: `ReplayCreateUri` must be set just before the second policy report and cleared right after it. A second copy of that sequence could drift from the first. An enum reads better than a bool at the two calls in `main`. A record lacking a read that the policy needs still ends the run with the replay's own message, just as it does under `compare`.

The counts go to stderr, so stdout remains one JSON object per line and can be piped straight into another tool. The first line gives the number of records, how many were read differently and how many had another policy report. After it comes one line per name, in the sorted order of `std::map`. With a large input this shows at once whether a hundred differences are one habit in `path` or several unrelated ones. The counts are printed only once the whole file has been read, so a run stopped by a malformed line does not present partial totals as final.

The exit code deserves a decision, because tools like diff return 1 when they find something. Here 1 already means unreadable input, and a difference between the two parsers is a finding, not an error of this program. I keep 0 for a completed run and say so in the header comment, so nobody wires the command into a script expecting otherwise.

The stand-in's record and both reports are JSON that the program itself has just written. If one of them fails to parse, that is a bug in a writer, and no sensible per-record message exists for it. I call `value()` on the parse results, so such a bug stops the run with an exception. Falling back to an empty value would be worse: two unparsable reports would compare as equal and hide exactly what the command is meant to find.

A test should pin down four inputs: a record our parser agrees with, one with a different `path`, one where only the recorded side fails, and one that differs from ours only in JSON escaping. The first and last should print nothing on stdout, the second should name `path`, and the third should name only `createUri`. It should also check that `compare` still prints all four with its five members, and that both commands exit 0. The usage text and the header comment need the new command as well, since they are where a user looks first.

@@ -16,15 +16,25 @@
 //     (uri_record.h) and a report is policy-check's JSON report of the
 //     navigation policy, computed on the stand-in's parse and then with the
 //     stand-in replaying the recorded parse.
+//   uri-differential differences RECORDS
+//     The lines of compare on which the two sides differ, each with two more
+//     members at its end:
+//       "readsDiffer":[names], "policyDiffers":[names]
+//     the members of the two records and of the two policy reports that are
+//     not the same. When CreateUri itself answered differently, readsDiffer
+//     names only "createUri". Counts, overall and per name, go to stderr.
 //
-// Exit 0, 1 with a message on unreadable input, 2 on a usage error.
+// Exit 0 (also when differences are found), 1 with a message on unreadable
+// input, 2 on a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corventa/settings.h"
 #include "platform/win32/uri.h"
@@ -39,7 +49,8 @@
   std::fputs(
       "usage: uri-differential decode-fuzz-input FILE...\n"
       "       uri-differential records FILE\n"
-      "       uri-differential compare RECORDS\n",
+      "       uri-differential compare RECORDS\n"
+      "       uri-differential differences RECORDS\n",
       stderr);
 }
 
@@ -56,6 +67,48 @@
 void PrintLine(std::string line) {
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Whether two JSON values mean the same. Fields that a value's kind does not
+// use keep their defaults, so all of them can be compared.
+bool SameValue(const mini_json::Value& a, const mini_json::Value& b) {
+  if (a.kind != b.kind || a.boolean != b.boolean || a.number != b.number ||
+      a.string != b.string || a.array.size() != b.array.size() ||
+      a.object.size() != b.object.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.array.size(); ++i) {
+    if (!SameValue(a.array[i], b.array[i])) return false;
+  }
+  for (const mini_json::Member& member : a.object) {
+    const mini_json::Value* other = b.Find(member.name);
+    if (!other || !SameValue(member.value, *other)) return false;
+  }
+  return true;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The members of two JSON objects that differ or that only one of them has.
+Names DifferingMembers(const mini_json::Value& a, const mini_json::Value& b) {
+  Names names;
+  for (const mini_json::Member& member : a.object) {
+    const mini_json::Value* other = b.Find(member.name);
+    if (!other || !SameValue(member.value, *other)) names.push_back(member.name);
+  }
+  for (const mini_json::Member& member : b.object) {
+    if (!a.Find(member.name)) names.push_back(member.name);
+  }
+  return names;
+}
+
+std::string NameList(const Names& names) {
+  std::string out = "[";
+  for (const std::u16string& name : names) {
+    if (out.size() > 1) out += ",";
+    out += policy_check::JsonString(name);
+  }
+  return out + "]";
 }
 
 // The fuzzer's reading of its input (fuzz/policy/policy_fuzz.cpp): an odd
@@ -146,7 +199,51 @@
   return 0;
 }
 
-int Compare(const char* path) {
+// The differing members of two CreateUri records. A failed CreateUri leaves
+// no reads to record, so a different createUri stands for all of them.
+Names DifferingReads(const mini_json::Value& standIn, const mini_json::Value& windows) {
+  Names names = DifferingMembers(standIn, windows);
+  for (const std::u16string& name : names) {
+    if (name == u"createUri") return {name};
+  }
+  return names;
+}
+
+// What the differences command counts over all records.
+struct DifferenceSummary {
+  int records = 0;
+  int readDifferently = 0;
+  int otherPolicy = 0;
+  std::map<std::u16string, int> readCounts;
+  std::map<std::u16string, int> policyCounts;
+
+  void Add(const Names& reads, const Names& policy) {
+    ++records;
+    if (!reads.empty()) ++readDifferently;
+    if (!policy.empty()) ++otherPolicy;
+    for (const std::u16string& name : reads) ++readCounts[name];
+    for (const std::u16string& name : policy) ++policyCounts[name];
+  }
+
+  void Print() const {
+    std::fprintf(stderr,
+                 "uri-differential: %d records, %d read differently, "
+                 "%d with another policy report\n",
+                 records, readDifferently, otherPolicy);
+    for (const auto& [name, count] : readCounts) {
+      std::fprintf(stderr, "  read %s: %d\n", policy_check::JsonString(name).c_str(), count);
+    }
+    for (const auto& [name, count] : policyCounts) {
+      std::fprintf(stderr, "  policy %s: %d\n", policy_check::JsonString(name).c_str(), count);
+    }
+  }
+};
+
+// Which records Compare prints: all, or those on which the two sides differ.
+enum class Selection { kAll, kDiffering };
+
+int Compare(const char* path, Selection selection) {
+  DifferenceSummary summary;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "uri-differential: cannot read %s\n", path);
@@ -171,10 +268,25 @@
     platform::ReplayCreateUri(&windows);
     const std::string windowsPolicy = policy_check::Report(url, policy_check::Format::kJson);
     platform::ReplayCreateUri(nullptr);
-    PrintLine("{\"url\":" + policy_check::JsonString(url) + ",\"standIn\":" + standIn +
-              ",\"windows\":" + line + ",\"standInPolicy\":" + standInPolicy +
-              ",\"windowsPolicy\":" + windowsPolicy + "}");
-  }
+    const std::string members = "\"url\":" + policy_check::JsonString(url) +
+                                ",\"standIn\":" + standIn + ",\"windows\":" + line +
+                                ",\"standInPolicy\":" + standInPolicy +
+                                ",\"windowsPolicy\":" + windowsPolicy;
+    if (selection == Selection::kAll) {
+      PrintLine("{" + members + "}");
+      continue;
+    }
+    // value(): this JSON was written just above, so text that does not parse
+    // is a bug and must not pass for "no difference".
+    const Names reads = DifferingReads(mini_json::Parse(standIn).value(), *record);
+    const Names policy = DifferingMembers(mini_json::Parse(standInPolicy).value(),
+                                          mini_json::Parse(windowsPolicy).value());
+    summary.Add(reads, policy);
+    if (reads.empty() && policy.empty()) continue;
+    PrintLine("{" + members + ",\"readsDiffer\":" + NameList(reads) +
+              ",\"policyDiffers\":" + NameList(policy) + "}");
+  }
+  if (selection == Selection::kDiffering) summary.Print();
   return 0;
 }
 
@@ -190,7 +302,12 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "records") == 0) return Records(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "compare") == 0) {
+    return Compare(argv[2], Selection::kAll);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "differences") == 0) {
+    return Compare(argv[2], Selection::kDiffering);
+  }
   Usage();
   return 2;
 }
